The overdrive stage's three equaliser bands are described piecemeal. Which parameter moves which band, which cutoff curve a band uses, and which band is the shelf are worked out separately in several conditionals, and the number of bands is repeated as a bare literal. A slip in any of them would send a value to the wrong band, and nothing would point it out. Please restructure this so that the file describes each band once and the parameter handling follows that description. Values, redesigns, timing and return values must stay exactly as they are today.

The eight equaliser parameters are handled in `writeParam` by four groups of case labels. `kLowCutoff` writes band 0 directly. The two Mid cutoffs share a block, the two Q parameters share another, and the three gains share a third. Each shared block has to find out again which band it is serving, because the case labels have already merged the parameters.

That recovery is spelled differently every time. The cutoff block tests `local == kMid1Cutoff` to get the band and then tests `band == 1` to choose between `curveHz300` and `curveHz500`. The Q block tests `local == kMid1Q`. The gain block nests two conditionals, so `kMid2Gain` is whatever remains after `kLowGain` and `kMid1Gain`. `updateBand` adds one more fact of its own, that band 0 is the shelf, and the loops in `updateSampleRate` and `clear` both repeat the literal 3.

None of these lines is wrong today. The weakness is that one small set of facts is spread over conditionals that the compiler cannot check against each other. If someone adds a case label to the gain block and forgets the nested conditional, the new parameter falls into band 2. It then redesigns a valid filter with a plausible gain, so the mistake shows up only as a wrong sound.

The facts themselves are regular. A band has a kind, a cutoff parameter, possibly a Q parameter, a gain parameter and a function that turns the native cutoff value into hertz. I therefore want one row per band, in a constant table called `kBands` in an unnamed namespace at the top of the file. The row's position is the band index that `hz`, `width`, `gainDb` and the coefficient set already use, so no stored data has to move.

The other obvious shape is one row per parameter, holding a band, a field tag and a conversion function. I decide against it because the bands would still be scattered over eight rows, the shelf would need a second table, and `writeParam` would need another switch on the field tag. With one row per band, the code reads the way one talks about the equaliser: Mid1 has this cutoff, this Q and this gain. Moving the mapping into the class declaration is not needed either, because `Param` is public and the table only needs its enumerators.

`writeParam` keeps its switch for the drive mode, drive and level, since each of those does something of its own. Any other index leaves the switch and goes through the rows. The matching row decides whether `v` becomes a frequency, a width or a gain. Then `updateBand` runs once for that band at the given offset and `x` is returned, just as in the present cases. An index that matches no row reaches the final `return x`, which is what the `default` label gives now.

Take `kMid2Cutoff` with the native value 10. Today the shared block sets `band` to 2, because `local` is not `kMid1Cutoff`, and then picks `curveHz500`, because `band` is not 1. That curve gives 1200 + 200 * (10 - 6) = 2000, so `hz[2]` becomes 2000 Hz and band 2 is redesigned. With the table, the first two rows do not match, the third row matches on its cutoff, and its function is the same `curveHz500`. The stored value is again 2000 Hz, followed by the same single call to `updateBand`.

For the low band, take `kLowCutoff` with the value 49. The present line computes 20 + 20 * 49 = 1000 Hz and stores it in `hz[0]`. The new `lowCutoffHz` holds that same expression with its comment, and the first row points to it, so the result is still 1000 Hz. It needs to be a named function so that all three rows can hold the same kind of pointer. For a gain the value needs no conversion: `kMid1Gain` with 3 stores 3 in `gainDb[1]` both before and after.

The shelf has no Q parameter, so its row needs a marker there. I use `kNoParam`, which is -1. The enumerators of `Param` start at 0, so no real parameter can match it. Even if a caller did pass -1, the low band would only store a width and be redesigned, and the shelf design is documented in terms of gain, corner and sample rate, so the width should not matter to it. I do not think that case deserves a test inside the loop.

The number of bands should come from the table rather than stand beside it as another literal. `kBandCount` is the size of `kBands`, and a `static_assert` compares it with the size of `OverdriveBands`, the array type of the coefficient set. A fourth row added without a wider coefficient array then fails to compile. The loops in `updateSampleRate` and `clear` take their limit from `kBandCount`, so they still cover indices 0 to 2.

Cost is not a concern. These writes happen on parameter changes and not per sample, and the search visits at most three rows with three integer comparisons each before a filter design that is far more expensive. The table is `constexpr` and holds plain function pointers, so nothing is allocated and nothing needs initialising at run time, which matters because parameter writes can come from the audio thread. `curveHz300` and `curveHz500` are inline functions with a matching signature, so their addresses fit in the rows directly.

I leave the drive parameters alone on purpose. In particular, the order of `fx.resetRouteValue(0)` and `updateLevel` in the level case carries meaning, and it has nothing to do with the bands. Timing for the bands also stays: `updateBand` still makes one staged write per call with the caller's `sampleOffset`, so the number of queued switches per parameter write does not change.

A test should write each of the eight equaliser parameters with a value that differs from the stored one, and compare the stage's output with that of a reference equaliser built from `designOverdriveEqBand` with the expected band fields. That catches a swapped row, which is the mistake this layout could still contain. It is also worth pinning the boundary values of the cutoff curves, such as 28 for Mid1 and 6 and 25 for Mid2, and checking that an index above `kMid2Gain` returns `x` and leaves the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user values for drive, level and three equaliser bands, and derives from them the
  * gains and coefficients that process() uses. A change to any one field of a band redesigns that
- * whole band from its stored frequency, width and gain. The output level goes through a ramp and
- * is recomputed both on a parameter write and when modulation route 0 moves.
+ * whole band from its stored frequency, width and gain; kBands lists which parameters those are.
+ * The output level goes through a ramp and is recomputed both on a parameter write and when
+ * modulation route 0 moves.
  */
 #include "effects/chains/stages/OverdriveStage.h"
 
@@ -12,6 +13,39 @@
 
 namespace zorv::vortan::effect
 {
+
+namespace
+{
+
+constexpr int kNoParam = -1;
+
+/** One equaliser band: its kind, the parameters that move it and its cutoff curve. */
+struct BandLayout
+{
+    bool shelf;               // the low shelf; the other bands are peaking ones
+    int cutoff;               // an OverdriveStage::Param, like q and gain
+    int q;                    // kNoParam for the shelf
+    int gain;                 // stored in dB as it comes
+    float (*cutoffHz)(float); // the native cutoff value in hertz
+};
+
+/** Steps of 20 Hz: 0 gives 20 Hz and 49 gives 1000 Hz. */
+float lowCutoffHz(float v)
+{
+    return 20.0f + 20.0f * v;
+}
+
+// The position of a row is the band's index in hz, width, gainDb and the coefficients.
+constexpr BandLayout kBands[] = {
+    {true, OverdriveStage::kLowCutoff, kNoParam, OverdriveStage::kLowGain, lowCutoffHz},
+    {false, OverdriveStage::kMid1Cutoff, OverdriveStage::kMid1Q, OverdriveStage::kMid1Gain, curveHz300},
+    {false, OverdriveStage::kMid2Cutoff, OverdriveStage::kMid2Q, OverdriveStage::kMid2Gain, curveHz500},
+};
+
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+static_assert(kBandCount == static_cast<int>(std::tuple_size_v<OverdriveBands>));
+
+} // namespace
 
 OverdriveStage::OverdriveStage(OverdriveConfig config_) : config(config_) {}
 
@@ -46,8 +80,7 @@
 
 void OverdriveStage::updateBand(CFxChainDsp& fx, int band, std::size_t sampleOffset)
 {
-    // The first field is true just for band 0, the low shelf; bands 1 and 2 are the peaking ones.
-    const OverdriveEqBand b{band == 0, hz[band], width[band], gainDb[band]};
+    const OverdriveEqBand b{kBands[band].shelf, hz[band], width[band], gainDb[band]};
     const SFilterCoefficients c = designOverdriveEqBand(b, fx.getSampleRate());
     bands.write(fx, sampleOffset, [&](OverdriveBands& all) { all[band] = c; });
 }
@@ -73,39 +106,26 @@
         fx.resetRouteValue(0);
         updateLevel(fx, sampleOffset);
         return x;
-    case kLowCutoff:
-        // Steps of 20 Hz: 0 gives 20 Hz and 49 gives 1000 Hz.
-        hz[0] = 20.0f + 20.0f * v;
-        updateBand(fx, 0, sampleOffset);
-        return x;
-    case kMid1Cutoff:
-    case kMid2Cutoff:
+    default:
+        break;
+    }
+
+    // The rest belong to the equaliser: the row that names the parameter says what it moves.
+    for (int band = 0; band < kBandCount; ++band)
     {
-        const int band = local == kMid1Cutoff ? 1 : 2;
-        hz[band] = band == 1 ? curveHz300(v) : curveHz500(v);
+        const BandLayout& row = kBands[band];
+        if (local == row.cutoff)
+            hz[band] = row.cutoffHz(v);
+        else if (local == row.q)
+            width[band] = qCurve(v);
+        else if (local == row.gain)
+            gainDb[band] = v;
+        else
+            continue;
         updateBand(fx, band, sampleOffset);
         return x;
     }
-    case kMid1Q:
-    case kMid2Q:
-    {
-        const int band = local == kMid1Q ? 1 : 2;
-        width[band] = qCurve(v);
-        updateBand(fx, band, sampleOffset);
-        return x;
-    }
-    case kLowGain:
-    case kMid1Gain:
-    case kMid2Gain:
-    {
-        const int band = local == kLowGain ? 0 : (local == kMid1Gain ? 1 : 2);
-        gainDb[band] = v;
-        updateBand(fx, band, sampleOffset);
-        return x;
-    }
-    default:
-        return x;
-    }
+    return x;
 }
 
 void OverdriveStage::updateSampleRate(CFxChainDsp& fx)
@@ -113,13 +133,13 @@
     // The drive gain and curve scale do not depend on the rate, so just the level target and the
     // band designs are renewed.
     updateLevel(fx, 0);
-    for (int band = 0; band < 3; ++band) updateBand(fx, band, 0);
+    for (int band = 0; band < kBandCount; ++band) updateBand(fx, band, 0);
 }
 
 void OverdriveStage::clear()
 {
     heldDriven = s1 = s2 = 0.0f;
-    for (int k = 0; k < 3; ++k) y1[k] = y2[k] = 0.0f;
+    for (int k = 0; k < kBandCount; ++k) y1[k] = y2[k] = 0.0f;
 }
 
 } // namespace zorv::vortan::effect
